The road texture from `laneMarkingsTexture` ignores `LaneMarkings::repeatLength` when it lays out its surface detail. Patches, mottling, cracks and paint wear follow the pixel size or a fixed count, so they look stretched or squashed on the road whenever one repeat is not as long as the road is wide, or when the texture is not square.

Please make this detail follow the real proportions of the surface, as far as the texture's resolution allows. It must still tile along the road. Default options and plain asphalt should look exactly as they do now.

`LaneMarkings` tells the generator how much road one texture covers: `roadWidth` units across and `repeatLength` units along. The surface pattern uses only pixels. `AsphaltField` derives `ax_` and `ay_` from `w / std::min(w, h)` and `h / std::min(w, h)`, and the paint blotches use a fixed 24 by 24 lattice. Neither knows how long the repeat is in the world. The comment about features staying round is therefore true only when a pixel covers the same distance on both axes.

Take a 512 by 512 texture with `roadWidth` 84 and `repeatLength` 168. Today `ax_` and `ay_` are both 1, so the patch layer has 3 cells each way. A patch cell is 28 units across and 56 units along, twice as long as it is wide. A blotch cell is 3.5 by 7 units. If the caller maps the texture over `repeatLength`, as the field is meant to be used, all of this shows up as smears along the driving direction.

The opposite mistake happens with non-square textures. With 512 by 1024 pixels and the default 84 by 84 units, `ay_` becomes 2, so the patch layer gets 3 cells across and 6 along. Those cells are 28 by 14 units, although the surface itself is square. Asking for more pixels along the road should sharpen the texture, not squash its pattern.

The fix is to give `AsphaltField` one ratio, the length of the surface divided by its width, and to scale only the cell counts along the road by it. I keep the counts across the road fixed rather than normalising to the shorter side as the present code does. If I normalised, halving `repeatLength` would double the counts across and make every patch smaller in world units. With the width as the reference, a patch keeps its size as far as rounding and the resolution allow, and a shorter repeat simply holds fewer of them.

The scaled count has to be a whole number, because the periodic noise takes integer periods and would otherwise show a seam. A small helper, `cellsAlong`, multiplies, clamps and rounds. In the first example it gives 6 patch cells and 48 blotch cells along, so the cells become 28 by 28 and 3.5 by 3.5 units. In the second example the ratio is 1, so the patch layer returns to 3 by 3. Rounding means that cells are only approximately square for awkward ratios, which is invisible in noise.

Both ends of the range need a limit. A very short repeat must still hold at least one cell. A very long one must not ask for cells that the texture cannot hold, so the count stops at one cell per 4 pixels. With 512 rows that is 128 cells, which the mottling, with 64 cells across, reaches at a ratio of 2. Beyond that the finest layers do stretch again, but the alternative is speckle from undersampling. The limit never falls below the count across, because otherwise very small textures with a ratio of 1 would lose cells that they have today.

The cracks need one more adjustment. Their line width is `1.6f * pixelInCells`, and `pixelInCells` is measured only across the texture. Once there are 6 crack cells along 512 rows, one pixel along is 6/512 of a cell, while the across measure still says 3/512. Lines running across the road would then be thinner than a pixel and would break up. Taking the larger of the two measures keeps them about 1.6 pixels wide on the coarser axis. When the ratio is 1 on a square texture, both measures are equal and nothing changes.

I make the ratio a trailing constructor argument that defaults to 1, because plain asphalt has no world size and its texture is square. With a ratio of 1, `cellsAlong` returns its input for any count of at least 1, so every period and every sample coordinate is what it was. The default lane options also give 84 / 84, which is exactly 1, at 512 by 512. Both cases should therefore stay identical byte for byte. A road that sets another length will look different, and that is the purpose of the change.

`repeatLength` has not influenced the generator's pattern so far, so a zero or negative value has been harmless here. It must not become a division problem or a negative count, so I fall back to `roadW`, which means a ratio of 1. The dash limits `dash0` and `dash1` are fractions of the repeat and need no change, so the dashes stay where they are. The per-pixel aggregate also stays at pixel scale, since it is the finest grain that the texture can carry.

A test should first pin down that default options and an explicit `repeatLength` of 84 give the same `rgba`, and that a zero length gives that same result. It should then check that a length of 168 changes the bytes while the size stays as requested. The plain asphalt texture deserves a comparison against its present bytes at a small size such as 8, where the lower bound on the limit matters.

@@ -104,6 +104,16 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Whole number of cells for an axis `aspect` times as long as one that holds `cells`: whole so
+// that the pattern tiles, in proportion so that its cells stay about as long as they are wide.
+// `pixels` is the texture's size along the axis. Cells under 4 pixels long would only turn into
+// speckle, so the count stops there unless `cells` itself is already denser.
+int cellsAlong(int cells, float aspect, int pixels) {
+  const int most = std::max(cells, pixels / 4);
+  const float wanted = static_cast<float>(cells) * aspect;
+  return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, static_cast<float>(most))));
+}
+
 // Length of the overlap of [a0, a1] and [b0, b1].
 float overlap(float a0, float a1, float b0, float b1) {
   return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
@@ -182,19 +192,22 @@
 
 // Asphalt brightness factor around 1 per pixel of a w x h texture, repeating at the
 // texture's edges. Shared by the plain asphalt and the lane-marked road so they match.
+// `aspect` is the length of the surface that the texture covers (along v) divided by its
+// width (along u), in world units; the pixel size does not have to follow it.
 class AsphaltField {
  public:
-  AsphaltField(int w, int h, float grain, uint32_t seed)
+  AsphaltField(int w, int h, float grain, uint32_t seed, float aspect = 1.0f)
       : w_(w), h_(h), grain_(grain), seed_(seed),
-        // Cell counts per axis follow the aspect so that features stay round.
-        ax_(std::max(1, w / std::min(w, h))), ay_(std::max(1, h / std::min(w, h))),
+        // Cell counts along v follow the aspect so that features stay round on the surface.
+        aspect_(aspect),
         // Coarse layers top out at 32 cells across; every 4th pixel is plenty for those.
         // Channels: patches, crack warp x and y, crack mask.
         coarse_(w, h, 4, [&](float u, float v) {
           return Vec4(tiled(u, v, 3, 4, seed ^ 0xA1u), tiled(u, v, 4, 3, seed ^ 0xD4u),
                       tiled(u, v, 4, 3, seed ^ 0xE5u), tiled(u, v, 2, 3, seed ^ 0x17u));
         }),
-        // Mid-scale mottling, about 8 and 4 pixels across: every 2nd pixel.
+        // Mid-scale mottling, about 8 and 4 pixels across (for w <= h) and as long as the
+        // aspect makes it: every 2nd pixel.
         mottle_(w, h, 2, [&](float u, float v) {
           return Vec4(tiled(u, v, std::min(w, h) / 8, 2, seed ^ 0xB2u));
         }) {}
@@ -217,11 +230,13 @@
     const float mask = smoothstep(0.56f, 0.68f, coarse.w);
     if (mask > 0.0f) {
       constexpr int kCrackCells = 3;
-      const int ccx = kCrackCells * ax_, ccy = kCrackCells * ay_;
+      const int ccx = kCrackCells, ccy = cellsAlong(kCrackCells, aspect_, h_);
       const CellDistances cd = cellNoisePeriodic(
           u * static_cast<float>(ccx) + (coarse.y - 0.5f) * 0.5f,
           v * static_cast<float>(ccy) + (coarse.z - 0.5f) * 0.5f, ccx, ccy, seed_ ^ 0xF6u);
-      const float pixelInCells = static_cast<float>(ccx) / static_cast<float>(w_);
+      // The axis with the longer pixels sets the line width, so that no line breaks up.
+      const float pixelInCells = std::max(static_cast<float>(ccx) / static_cast<float>(w_),
+                                          static_cast<float>(ccy) / static_cast<float>(h_));
       const float line = 1.0f - smoothstep(0.0f, 1.6f * pixelInCells, cd.f2 - cd.f1);
       f *= 1.0f - 0.30f * line * mask;
     }
@@ -230,14 +245,14 @@
 
  private:
   float tiled(float u, float v, int cells, int octaves, uint32_t s) const {
-    const int cx = std::max(1, cells * ax_), cy = std::max(1, cells * ay_);
+    const int cx = std::max(1, cells), cy = cellsAlong(cx, aspect_, h_);
     return fbmPeriodic(u * static_cast<float>(cx), v * static_cast<float>(cy), octaves, cx, cy, s);
   }
 
   int w_, h_;
   float grain_;
   uint32_t seed_;
-  int ax_, ay_;
+  float aspect_;
   CoarseField coarse_, mottle_;
 };
 
@@ -333,9 +348,16 @@
   }
   // Dashes are centred in the repeat so none is cut by the seam.
   const float dash0 = 0.5f - 0.5f * dash, dash1 = 0.5f + 0.5f * dash;
-  const AsphaltField field(w, h, std::clamp(o.grain, 0.0f, 1.0f), o.seed);
+  // The texture covers roadW by repeatLength world units, whatever its pixel size: the surface
+  // patterns are laid out in those proportions so that they look round on the road.
+  const float repeatLength = o.repeatLength > 0.0f ? o.repeatLength : roadW;
+  const float aspect = repeatLength / roadW;
+  const AsphaltField field(w, h, std::clamp(o.grain, 0.0f, 1.0f), o.seed, aspect);
+  constexpr int kBlotches = 24;  // across the road
+  const int blotchRows = cellsAlong(kBlotches, aspect, h);
   const CoarseField blotches(w, h, 2, [&](float u, float v) {
-    return Vec4(fbmPeriodic(u * 24.0f, v * 24.0f, 3, 24, 24, o.seed ^ 0x5Au));
+    return Vec4(fbmPeriodic(u * static_cast<float>(kBlotches), v * static_cast<float>(blotchRows),
+                            3, kBlotches, blotchRows, o.seed ^ 0x5Au));
   });
 
   for (int y = 0; y < h; ++y) {
